In the mail window, sending the report takes a click on the send button or tabbing through the form to reach it. An operator who works by keyboard, perhaps with a screen reader, needs a quicker way. Ctrl+Enter, with the main or the keypad Enter key, should press the send button wherever the focus is in the window, even on the attachment picture. The button's tool tip should name the key.

In wireHandlers the only thing connected to MailWindow::send is the clicked signal of envoi_. The other controls wired around it only update form_ or call their own action, so an operator who has just corrected the recipient or typed the password has to move to the button before anything goes out. The panels of this form are probably Tab stops too, which makes that trip long for someone who does not use the mouse.

The obvious candidate is envoi_->setShortcut, but it does not hold here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or with none, and the captions are probably set again whenever the interface language changes. Two QShortcut objects owned by the window do not depend on the caption. Plain Enter is not a good choice either: it belongs in the message text, and ClickableLabel already uses it to open the attachment. Ctrl+Enter is the usual key for sending mail. Qt distinguishes Key_Return from Key_Enter, so each needs a sequence of its own.

I connect activated to envoi_'s click rather than to send. The clicked signal then stays the single path to a send, and click does nothing on a disabled button. The button is probably disabled while a message is on its way, so the key has no effect during that time. I also turn auto-repeat off, because a key held down through a send that ends quickly could otherwise start another one. The default context of a QShortcut is the active window, so the key works from any field, and a modal box in front blocks it.

With the focus in the recipient field, Ctrl+Return reaches no send handler today and no message goes. With the shortcuts it clicks envoi_, and send runs once, exactly as after a mouse click. With the focus on the attachment picture, the result changes: ClickableLabel::keyPressEvent checks only the key and not the modifiers, so Ctrl+Return opens the attachment today. Qt matches shortcuts before it delivers the key press, so the same keys will now send. Space and Enter without Ctrl match neither sequence and still open the attachment.

The key also has to be discoverable. A sentence would need a new text in the language files, so the tool tip holds only the sequence in its native form, for example "Ctrl+Enter", which needs no translation of ours. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably say it. A test should press Ctrl+Return and Ctrl+Enter from the recipient field and expect one message per press once the previous send has ended. It should also press the key during a send and expect no second message, then change the language and check that the key still sends.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -199,6 +200,19 @@
           [this](const QString& text) { form_.Mot_de_passe = text.toStdString(); });
   connect(memoriser_, &QCheckBox::toggled, this, [this](bool on) { form_.Memoriser = on; });
   connect(envoi_, &QPushButton::clicked, this, &MailWindow::send);
+  // Ctrl+Enter, with either Enter key, presses Send from anywhere in the window, while Send
+  // can be pressed. Shortcuts of the window: the button's own would be lost at the next
+  // setText(), which puts the caption's mnemonic in its place.
+  const QKeySequence main_enter(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypad_enter(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {main_enter, keypad_enter}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a key held down sends once
+    connect(shortcut, &QShortcut::activated, envoi_, &QPushButton::click);
+  }
+  // The key alone, which reads the same in every interface language. Named "Enter" for both
+  // keys, as most keyboards do.
+  envoi_->setToolTip(keypad_enter.toString(QKeySequence::NativeText));
   connect(stop_, &QPushButton::clicked, this, [this] { runner_->cancel(); });
   connect(annuler_, &QPushButton::clicked, this,
           [this] { run_guarded(view_, s_.textes, [&] { BitBtn_annulerClick(s_, *this); }); });
